The key logic's fuzz target is hard to read where it turns input bytes into work. The main loop switches on bare numbers 0 to 3, the double-press code that means a right click is written as a plain 273, and the mapping from a byte to a report kind or a read count sits inline in the loop. The input cursor juggles a pointer, a size and an index. Please make this decoding say what it means. Every input must still produce the same sequence of reads, time steps and row changes, so that saved inputs keep their value.

The loop takes one byte, reduces it modulo 4, and switches on the result. Cases 0 and 1 build a report and hand it to HandleKeyReport, case 2 advances the fake timers, and default overwrites codes in a key row. None of those labels says so. A reader has to go through each body to learn what it stands for, and the fact that a read is chosen for two of the four remainders shows only as a pair of stacked labels.

The same habit runs through the bodies. The report's kind byte and its count are each decoded in two statements in the middle of the read case, with thresholds such as 0x80, 0xFF and 70 left unexplained. The row case writes 273 as the double-press code, although service_constants.h, which this target already includes, declares DOUBLE_CLICK_RIGHT_CLICK_CODE with exactly that value. Using the constant ties the fuzzer to the special case it is meant to reach.

I want a small enum class, Step, with Read, PassTime and RewriteRow, and a table STEPS of four entries in which Read appears twice. The loop then switches on the entry selected by the byte modulo the table's size. This is the pattern KINDS already uses for report kinds, so the target keeps one way of mapping a byte to a choice. Giving the enumerators numeric values and casting the remainder would be shorter, but two remainders mean the same step, so the cast would need either a duplicate enumerator or a special case.

With an enum, the switch no longer needs a default label. All three enumerators have their own case, and a compiler that warns about unhandled enumerators can point out a step that someone adds later and forgets to handle. Today such a step would need a new number and a new modulus, and forgetting the number alone would silently send the byte to the row case.

KINDS becomes a std::array as well, so that its size comes from the table rather than from a literal 4 repeated at the place of use. The decoding of the kind moves into NextKind and the decoding of the count into NextReadCount, each with a comment that states the rule. The read case is left with what it is about: fill three bytes, get a count, make the call. I leave the row case inline, because its statements already name the fields they set.

The Bytes cursor holds a pointer, a size and a running index, and both Empty and Next have to compare the last two correctly. A std::span of what is left expresses the same thing in one member: Empty asks whether the span is empty, and Next returns its front and shrinks it by one. The key logic's headers already use std::span for report buffers, so the language version allows it. I include <span> directly instead of relying on those headers.

The end of the input needs care. Next currently returns 0 once the bytes are used up, and steps depend on that, because an input may stop halfway through a report or a row. Calling front on an empty span would be undefined behaviour, so Next has to test for emptiness first and return 0. An empty input with a null pointer is also fine, since a span of length zero may be built from one, and the loop then never starts.

The order in which bytes are consumed matters just as much, because any shift would give every saved input a different meaning. Take the bytes 0x04, 0x00, 0x03, 0x01, 0x03. Today 4 modulo 4 is 0, so a read follows with buffer[0] 0 and buffer[1] 3; the kind byte 1 selects REPORT_KIND_COMBINATION and the count is 3. In the new form STEPS[0] is Step::Read, NextKind takes the fourth byte and gives the same kind, and NextReadCount takes the fifth and gives 3.

A row change works out the same way. The bytes 0x03, 0x02, then 0x00, 0x00, 0x00, 0x16, then 0x00 and 0x05 select the row at index 2, set click to 22, set doubleClick to 273 because the next byte is even, and set combination to 5 minus 2, which is 3. With the names in place, 3 selects Step::RewriteRow and the other values follow unchanged. At the edges of the count, 0xFF still gives READ_FAILED and 0x46, which is 70, still gives 0.

No separate test seems necessary, since this code is itself a test driver and its mapping is meant to stay fixed. What deserves checking is that the target builds without new warnings and that any saved inputs still replay cleanly. If a unit test were ever wanted, the two points to pin down would be the zero returned after the last byte and the double share of Step::Read in STEPS.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "button_config.h"
 #include "fake_local_actions.h"
@@ -22,9 +23,17 @@
 
 class Bytes {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool Empty() const { return index_ >= size_; }
-    std::uint8_t Next() { return index_ < size_ ? data_[index_++] : 0; }
+    explicit Bytes(std::span<const std::uint8_t> input) : rest_(input) {}
+    bool Empty() const { return rest_.empty(); }
+    // The next byte of the input; 0 once the input is used up.
+    std::uint8_t Next() {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
     std::int32_t NextCode() {
         std::uint32_t code = 0;
         for (int part = 0; part < 4; ++part) {
@@ -34,17 +43,35 @@
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t index_ = 0;
+    std::span<const std::uint8_t> rest_;
 };
 
-constexpr std::uint8_t KINDS[] = {REPORT_KIND_CLICK, REPORT_KIND_COMBINATION, 0x00, 0xCA};
+// What the loop does next. One byte picks an entry of STEPS; a read has two
+// entries, so it comes up twice as often as either other step.
+enum class Step { Read, PassTime, RewriteRow };
+
+constexpr std::array<Step, 4> STEPS = {Step::Read, Step::Read, Step::PassTime, Step::RewriteRow};
+
+constexpr std::array<std::uint8_t, 4> KINDS = {REPORT_KIND_CLICK, REPORT_KIND_COMBINATION, 0x00,
+                                               0xCA};
+
+// A report's kind: a byte below 0x80 picks an entry of KINDS, any other
+// byte is the kind itself.
+std::uint8_t NextKind(Bytes& bytes) {
+    const std::uint8_t byte = bytes.Next();
+    return byte < 0x80 ? KINDS[byte % KINDS.size()] : byte;
+}
+
+// A read's result: 0xFF is a failed read, any other byte a count of 0..69.
+std::uint32_t NextReadCount(Bytes& bytes) {
+    const std::uint8_t byte = bytes.Next();
+    return byte == 0xFF ? READ_FAILED : byte % 70;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
+    Bytes bytes{std::span(data, size)};
     ButtonConfig config;
     ResetKeyDefaults(config);
     FakeTimerPort timers;
@@ -62,26 +89,24 @@
     };
 
     while (!bytes.Empty()) {
-        switch (bytes.Next() % 4) {
-            case 0:
-            case 1: {
+        switch (STEPS[bytes.Next() % STEPS.size()]) {
+            case Step::Read: {
                 std::array<std::uint8_t, REPORT_BUFFER_LENGTH> buffer{};
                 buffer[0] = bytes.Next();
                 buffer[1] = bytes.Next();
-                const std::uint8_t kind = bytes.Next();
-                buffer[2] = kind < 0x80 ? KINDS[kind % 4] : kind;
-                const std::uint8_t countByte = bytes.Next();
-                const std::uint32_t count = countByte == 0xFF ? READ_FAILED : countByte % 70;
+                buffer[2] = NextKind(bytes);
+                const std::uint32_t count = NextReadCount(bytes);
                 HandleKeyReport(buffer, count, config, counter, ports);
                 break;
             }
-            case 2:
+            case Step::PassTime:
                 timers.AdvanceTo(timers.Now() + bytes.Next() * 4U, expire);
                 break;
-            default: {
+            case Step::RewriteRow: {
                 KeyBinding& row = config.keys[bytes.Next() % KEY_ROW_COUNT];
                 row.click = bytes.NextCode();
-                row.doubleClick = bytes.Next() % 2 == 0 ? 273 : bytes.NextCode();
+                row.doubleClick =
+                    bytes.Next() % 2 == 0 ? DOUBLE_CLICK_RIGHT_CLICK_CODE : bytes.NextCode();
                 row.combination = static_cast<std::int32_t>(bytes.Next() % 16) - 2;
                 break;
             }
